When a plan's narrow texts contain several characters that the chosen code page lacks, encodeNarrowTexts fails on the first one. The user fixes it, runs again and meets the next, and cannot judge whether another code page would suit the texts better. It should fail once, with one line for each value and each distinct character that cannot be written, reading a value up to any point where it stops being UTF-8. If it fails, the plan's narrow values should stay as they were. A single problem must read as today, and toCodePage must keep reporting the first problem only.

Today encodeNarrowTexts walks plan.narrow and assigns the result of toCodePage back to each value. toCodePage calls iconv once and, when that call fails, throws a PackError about the byte where iconv stopped. The exception leaves both functions at once, so one run can never describe more than one character in one value.

That is a poor fit for the advice in the message, which tells the user to choose another code page with --codepage or to leave the character out. Which of the two is sensible depends on how many characters are affected and in which values. One stray arrow is best removed, while a dozen Greek letters across several values call for another code page. The user needs the whole picture to choose, and the present code only gives the first glimpse of it.

The loop has a second effect. Because it assigns to value as it goes, a failure on the third entry leaves the first two already in the target code page and the rest still in UTF-8. Nothing in plan.narrow records which is which, so a caller that catches the error holds a mixture. Once I let the walk continue past failures this matters more, since a partly converted value would otherwise be written back as well.

The smallest idea is to catch PackError around the toCodePage call in encodeNarrowTexts and join the messages. That would cover several values, but each value would still give up at its first character. It would also treat an unknown code page as a problem of every value and repeat the same complaint for each of them. I prefer to collect the problems where iconv reports them and to leave the decision about throwing to the two public functions.

So the body of toCodePage becomes an internal function, encodeValue, which returns an EncodedValue: the bytes and a list of problems written without the origin. toCodePage calls it and throws for the first problem in the list, with the origin in front. encodeNarrowTexts calls it for each value and gathers all the problems. Both share one place where the message is worded, so the two ways of reporting cannot drift apart.

Inside encodeValue the single iconv call becomes the condition of a loop. When iconv stops at a character the code page lacks, I record the problem, move the input pointer past that character's bytes and call iconv again. characterAt already gives the whole sequence, so its size is exactly the distance to step. The output made after such a skip is incomplete, but that does no harm, because neither public function hands out bytes when the list of problems is not empty. A text without problems still takes one iconv call, and the buffer of four bytes per input byte plus four stays as it is, since skipped input only lowers the demand for room.

Two failures end the scan of a value. If the bytes at the stopping point do not pass the existing validUtf8 check, there is no dependable way to tell where the next character starts, and further reports from that value would be noise. The characters found before that point are still reported, followed by the line saying that the value is not UTF-8 text. The other case is an errno that is neither EILSEQ nor EINVAL, where calling iconv again has no reason to succeed. I keep the validUtf8 test itself unchanged, because this work is about how many problems are reported and not about how one is classified.

Take the value "a→b→c✓" in code page 1252, with the origin app.conf:4. At present iconv stops at byte offset 1, characterAt returns the three bytes of the arrow, and the message is app.conf:4: the character '→' (U+2192) cannot be written in code page 1252, followed by the advice. The check mark at offset 9 is never mentioned. With the loop, the scan resumes at offset 4, meets the same arrow again at offset 5 and then reaches the check mark. The error has two lines: the one above and a second one of the same form for '✓' (U+2713). The repeated arrow adds nothing, because I compare each problem text with those already in the list for that value.

Now suppose a second value, with the origin app.conf:9, holds "Ω" in the same plan. Today that value is not examined at all if app.conf:4 comes first in plan.narrow. Afterwards the same error carries a third line, starting with app.conf:9 and naming U+03A9. The lines follow the iteration order of plan.narrow and, within a value, the order of first appearance. I do not merge equal characters across values, because the origin is what the user needs in order to find each place.

An unknown code page stays an immediate PackError from encodeValue. It concerns the setting and not any one text, so listing it once per value would only bury it. It surfaces on the first value, with that value's origin, as it does now. Code page 65001 keeps returning the text untouched, with an empty list of problems.

To keep the plan whole on failure, encodeNarrowTexts first stores the converted bytes in a vector, in the iteration order of plan.narrow. Only when the report is empty does it walk the entries a second time and move the bytes in. Nothing is inserted or erased between the two walks, so the order is the same in both and a running index is enough. The cost is that both forms of the texts are held in memory for a moment, which is negligible for launcher messages.

Other parts of the builder call toCodePage directly, for example to convert the files.names setting, and a test passes it an origin and a text to encode. Its signature, its results and its message for the first problem therefore stay as they are. The visible difference is confined to encodeNarrowTexts: its PackError can now contain line breaks. The code that prints PackError messages is probably indifferent to that, but it is worth checking that it does not put the message into a single-line format.

The tests should pin down a plan with one bad character, whose message must be identical to today's, and a plan with two bad values, whose message must have one line for each in order. A value with a repeated character and a second distinct one should give two lines. A value such as "→" followed by a lone byte C3 at the end should give the arrow's line and then the line about UTF-8. After any of these failures plan.narrow should equal what it was before the call, and an unknown code page with several values should give a single line. For toCodePage, a text with two different unwritable characters should still name only the first.

@@ -2,15 +2,20 @@
  * Converts narrow texts from UTF-8 into the code page the launcher reads them in, and back again.
  * It uses iconv under the name "CP" plus the number, and code page 65001 passes through untouched
  * in both directions. encodeNarrowTexts takes the code page from the plan's codepage setting, or
- * kDefaultCodePage when that is absent or empty. It converts each narrow value in place, naming it
- * in errors by its recorded origin or else by its key's readable name.
+ * kDefaultCodePage when that is absent or empty. It names a value in errors by its recorded origin
+ * or else by its key's readable name. It gathers the problems of all narrow values into one error,
+ * a line for each, and replaces the values only when there are none. toCodePage reports just the
+ * first problem of its text.
  */
 #include "CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "KeyNames.h"
 #include "PackError.h"
@@ -28,6 +33,13 @@
     ~Converter() {
         if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
     }
+};
+
+// One value in the target code page. The bytes are complete only when there are no problems; each
+// problem is an error message that still lacks the origin in front.
+struct EncodedValue {
+    std::string bytes;
+    std::vector<std::string> problems;
 };
 
 std::string iconvName(int codePage) { return "CP" + std::to_string(codePage); }
@@ -65,34 +77,58 @@
     return found == plan.builder.end() || found->second.empty() ? kDefaultCodePage : std::stoi(found->second);
 }
 
-std::string toCodePage(const std::string& utf8, int codePage, const std::string& origin) {
-    if (codePage == kUtf8CodePage) return utf8;
+namespace {
+
+// Converts `utf8` and collects what stands in the way, stepping over each character the code page
+// lacks. An unknown code page is thrown at once, since it is not a problem of this one value.
+EncodedValue encodeValue(const std::string& utf8, int codePage, const std::string& origin) {
+    if (codePage == kUtf8CodePage) return {utf8, {}};
     Converter converter{iconv_open(iconvName(codePage).c_str(), "UTF-8")};
     if (converter.handle == reinterpret_cast<iconv_t>(-1))
         throw PackError(origin + ": code page " + std::to_string(codePage) + " is not one the builder knows");
-    // Leaves room for four output bytes per input byte, so the text is converted by a single iconv
-    // call with no loop.
+    // Leaves room for four output bytes per input byte, so a text without problems is converted by
+    // a single iconv call. The loop only goes round again after a character that was stepped over.
     std::string out(utf8.size() * 4 + 4, '\0');
+    std::vector<std::string> problems;
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* outAt = &out[0];
-    if (iconv(converter.handle, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
+    while (iconv(converter.handle, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
         // The offset of the first byte iconv could not convert, found from how much input it left.
         size_t at = utf8.size() - inLeft;
-        if (errno != EILSEQ && errno != EINVAL) throw PackError(origin + ": the value cannot be converted");
+        if (errno != EILSEQ && errno != EINVAL) {
+            problems.push_back("the value cannot be converted");
+            break;
+        }
         std::string character = characterAt(utf8, at);
         // Only a lead byte (11xxxxxx) followed by continuation bytes is reported as a character
         // the code page lacks. A lone ASCII byte or a stray continuation byte is reported as text
         // that is not UTF-8.
         bool validUtf8 = (static_cast<unsigned char>(character[0]) & 0xC0) == 0xC0 && character.size() > 1;
-        if (!validUtf8) throw PackError(origin + ": the value is not UTF-8 text");
-        throw PackError(origin + ": the character '" + character + "' (" + codePoint(character) +
-                        ") cannot be written in code page " + std::to_string(codePage) +
-                        "; choose another code page with --codepage or leave the character out");
+        // Past broken UTF-8 it is unclear where the next character starts, so the scan ends here.
+        if (!validUtf8) {
+            problems.push_back("the value is not UTF-8 text");
+            break;
+        }
+        std::string problem = "the character '" + character + "' (" + codePoint(character) +
+                              ") cannot be written in code page " + std::to_string(codePage) +
+                              "; choose another code page with --codepage or leave the character out";
+        // A character that occurs again in the same value is reported once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+        in += character.size();
+        inLeft -= character.size();
     }
     // Trims the unused tail of the buffer.
     out.resize(out.size() - outLeft);
-    return out;
+    return {std::move(out), std::move(problems)};
+}
+
+}  // namespace
+
+std::string toCodePage(const std::string& utf8, int codePage, const std::string& origin) {
+    EncodedValue encoded = encodeValue(utf8, codePage, origin);
+    if (!encoded.problems.empty()) throw PackError(origin + ": " + encoded.problems.front());
+    return encoded.bytes;
 }
 
 std::string fromCodePage(const std::string& bytes, int codePage) {
@@ -124,12 +160,23 @@
 
 void encodeNarrowTexts(PackPlan& plan) {
     int codePage = planCodePage(plan);
-    for (auto& [key, value] : plan.narrow) {
+    // The converted values in the order of plan.narrow, kept apart until all are known to be good.
+    std::vector<std::string> converted;
+    std::string report;
+    for (const auto& [key, value] : plan.narrow) {
         auto origin = plan.narrowOrigins.find(key);
         // An origin recorded for the key takes precedence over the key's readable name.
         std::string where = origin != plan.narrowOrigins.end() ? origin->second : readableName(key);
-        value = toCodePage(value, codePage, where);
+        EncodedValue encoded = encodeValue(value, codePage, where);
+        for (const std::string& problem : encoded.problems) {
+            if (!report.empty()) report += '\n';
+            report += where + ": " + problem;
+        }
+        converted.push_back(std::move(encoded.bytes));
     }
+    if (!report.empty()) throw PackError(report);
+    size_t next = 0;
+    for (auto& entry : plan.narrow) entry.second = std::move(converted[next++]);
 }
 
 }  // namespace pack
